The integer tables on the settings pages can only be filled one cell at a time, so moving a set of values between rows, or in from a spreadsheet, means retyping every number. With the focus on the table, the standard copy keys should put the current row's editable values on the clipboard, tab-separated, in place of whatever those keys copy today. The paste keys should fill the editable cells from the current row down. Text that doesn't match the table's shape, or holds anything but whole numbers in its range, must be refused with a message and change nothing. Read-only cells keep their values.

Today the only way a user's value gets into this grid is the `subItemEdited` handler set up in `create`. It receives one cell's text, turns it into an integer with `SettingsBinding::value`, compares it with `range.min` and `range.max`, and then either stores it through `setValue` or puts the kept value back with a message. Nothing in `create` handles the clipboard. A user with a column of numbers in a spreadsheet therefore opens and finishes an editor for each cell.

Without any code of ours, Ctrl+C probably falls through to Qt's item view, which copies the text of the current cell. Paste probably does nothing, because Qt's item views have no default for it. The list selects whole rows, so copying a single cell doesn't match what the user sees highlighted. I make copy take the row's values, which is a visible change for anyone used to the single cell.

I work in rows for paste as well. The alternative is to start at the current cell, as a spreadsheet does. With whole-row selection the current column is hard to see, and a row copied from one place would not fit when the current column is any but the first value column. If each line must hold exactly one value per value column, a copied row can be pasted onto any other row, and a block either matches the table or doesn't.

The value columns are those that are editable and have a width above 0, since a width of 0 hides a column. `create` already tests exactly this condition when it reserves room for `WidestValue`, so I collect the column indexes there in `valueColumns`. Label columns and hidden columns then never appear in copied text, and pasted text doesn't need to leave gaps for them. A grid without value columns gets no keys at all, which also keeps the division by the column count safe.

For the keys I use a `QAction` with `Qt::WidgetShortcut`, added to the list. `CExListCtrl` belongs to the list library, and subclassing it here just to override `keyPressEvent` would be heavier and could disturb its own handling of F2 and the find keys. The widget context matters because the in-place editor is a separate widget. While it has the focus, copy and paste act on the text being typed, as they should. `setShortcuts` with a standard key also covers the platform's alternative bindings.

Paste has to be all or nothing. If the tenth of twelve values were out of range and the first nine were already stored, the user would have to work out where it stopped, and the old values would be gone. So `pasteRows` parses and checks every field into a flat list first and touches the cells only when that is complete. The first bad field is quoted in the message. The wording follows the existing one up to the last sentence, which says that nothing was pasted instead of naming a kept value.

I don't use `SettingsBinding::value` for parsing pasted fields. It gives 0 for text that is no number, which is the grid's stated behaviour for a single finished edit. For a block it would be harmful: a heading or an empty spreadsheet cell would silently become 0 wherever 0 is in range. `toInt` with its success flag rejects both, and also numbers too large for an `int`. The single edit keeps its rule, and only the range comparison moves into a shared `contains`, with the same inclusive bounds.

Take the orbs table, whose range is 0 to 99, and assume it has one value column. The clipboard holds 7, 12 and 30 on three lines, and the current row has at least two rows below it. Today each number has to be typed into its own cell. Afterwards one paste sets the three rows to 7, 12 and 30. If the third line is 100, the message reads: Orbs are whole numbers from 0 to 99; "100" is not one. Nothing was pasted. All three rows keep what they had.

The shape check covers two cases: a line with the wrong number of fields, and more lines than there are rows from the current one to the end. With three value columns, the text 5, tab, 6 is refused because it has two fields. Spreadsheets usually end a copied block with a line break, so one trailing newline is dropped before splitting. A carriage return left at a line's end disappears when the field is trimmed. An empty clipboard, or no current row, does nothing and shows no message.

A page may have made single cells read-only after `create`, so the loop that writes asks `IsSubitemReadOnly` and skips those cells. Their field still counts towards the line, because copying the row includes them, and so the copied text keeps its shape. I still have to check that this call also answers true for a row locked with `SetReadOnlyItem`. If it doesn't, paste would write into such a row.

Each pasted cell gets its text first and is then announced through `subItemEdited`, the order the signal promises for a normal edit. The grid's own handler then accepts the value and records it as the kept one, so a later refused edit returns to the pasted number. Any page that listens to the signal hears about pasted cells as well. The column widths follow through the existing `dataChanged` connection, so a wider value still widens its column.

A test should pin down the round trip between two rows with several value columns, and a block whose last value is out of range leaving every cell unchanged with exactly one message. It should also cover a non-numeric field in a range that includes 0, a line with too few fields, one line too many from the last row, and a trailing newline. One more case pastes a value, then makes an out-of-range edit, and expects the pasted value back. Triggering the list's actions directly avoids depending on window focus.

@@ -4,10 +4,14 @@
 #include "listctrl/ExListCtrl.h"
 #include "platform/MessageSink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvel {
 
@@ -37,6 +41,82 @@
         height += list->rowHeight(row);
     const int frame = 2 * list->frameWidth();
     list->setFixedSize(width + frame, height + frame);
+}
+
+bool contains(const ValueGrid::Range &range, int value)
+{
+    return value >= range.min && value <= range.max;
+}
+
+// Lets the standard keys `keys` call `act` while the list itself has the focus; an open
+// in-place editor keeps them for its own text.
+void onKeys(CExListCtrl *list, QKeySequence::StandardKey keys, const std::function<void()> &act)
+{
+    auto *action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, act);
+    list->addAction(action);
+}
+
+// Puts the current row's values on the clipboard, separated by tabs.
+void copyRow(const CExListCtrl *list, const QList<int> &valueColumns)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    QStringList values;
+    for (int column : valueColumns)
+        values.append(list->item(row, column)->text());
+    QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\t')));
+}
+
+// Fills the value cells from the current row down with the clipboard's lines, each holding
+// one row's values separated by tabs. All of the text is checked before the first cell
+// changes, so a refused text leaves the grid as it was.
+void pasteRows(CExListCtrl *list, const QList<int> &valueColumns, const ValueGrid::Range &range, MessageSink &sink)
+{
+    const int firstRow = list->currentRow();
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // spreadsheets end the last line too
+    if (firstRow < 0 || text.isEmpty())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int room = list->rowCount() - firstRow;
+    QList<int> values;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (lines.size() > room || fields.size() != valueColumns.size()) {
+            sink.showMessage(ValueGrid::tr("Each line to paste must hold one value for each value column (%1), and "
+                                           "there is room for %2 line(s) from the current row on. Nothing was pasted.")
+                                 .arg(valueColumns.size())
+                                 .arg(room));
+            return;
+        }
+        for (const QString &field : fields) {
+            bool isNumber = false;
+            const int value = field.trimmed().toInt(&isNumber);
+            if (!isNumber || !contains(range, value)) {
+                sink.showMessage(ValueGrid::tr("%1 are whole numbers from %2 to %3; \"%4\" is not one. Nothing was "
+                                               "pasted.")
+                                     .arg(range.what, QString::number(range.min), QString::number(range.max),
+                                          field.trimmed()));
+                return;
+            }
+            values.append(value);
+        }
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const int row = firstRow + i / valueColumns.size();
+        const int column = valueColumns[i % valueColumns.size()];
+        if (list->IsSubitemReadOnly(row, column))
+            continue;
+        // Announced like a finished edit, which also makes it the cell's kept value.
+        const QString shown = SettingsBinding::text(values[i]);
+        list->SetItemText(row, column, shown);
+        emit list->subItemEdited(list, row, column, shown);
+    }
 }
 
 } // namespace
@@ -73,6 +153,7 @@
     list->setColumnCount(columns.size());
     list->setRowCount(rows);
     QList<int> leastWidths;
+    QList<int> valueColumns; // the shown columns the user can edit
     for (int column = 0; column < columns.size(); ++column) {
         const Column &c = columns[column];
         list->setHorizontalHeaderItem(column, new QTableWidgetItem(c.heading));
@@ -87,8 +168,10 @@
             list->setItem(row, column, cell);
         }
         // Values arrive later, when the page first shows; the room for them is kept now.
-        if (c.editable && c.width > 0)
+        if (c.editable && c.width > 0) {
             leastWidths.last() = std::max(c.width, list->fontMetrics().horizontalAdvance(WidestValue) + CellPadding);
+            valueColumns.append(column);
+        }
     }
     for (int row = 0; row < rows && row < labels.size(); ++row)
         list->SetItemText(row, labelColumn, labels[row]);
@@ -99,7 +182,7 @@
     QObject::connect(list, &CExListCtrl::subItemEdited, list,
                      [range, &sink](CExListCtrl *edited, int item, int column, const QString &text) {
                          const int value = SettingsBinding::value(text);
-                         if (value >= range.min && value <= range.max) {
+                         if (contains(range, value)) {
                              setValue(edited, item, column, value);
                              return;
                          }
@@ -111,6 +194,11 @@
                                               .arg(range.what, QString::number(range.min), QString::number(range.max),
                                                    text.trimmed(), QString::number(kept)));
                      });
+    if (!valueColumns.isEmpty()) {
+        onKeys(list, QKeySequence::Copy, [list, valueColumns] { copyRow(list, valueColumns); });
+        onKeys(list, QKeySequence::Paste,
+               [list, valueColumns, range, &sink] { pasteRows(list, valueColumns, range, sink); });
+    }
     return list;
 }
 
